The numbers drawn in RandomDatasetsComeBackAsSaved are not the ones its comments promise. The test is seeded, yet the sign and magnitude of some numbers depend on the compiler, so a failing dataset on one machine may not be the dataset another machine tests. The numbers described as reaching any normal magnitude below the missing limit also stop well short of that limit. The seed should give the same datasets everywhere, the drawn numbers should reach the limit, and saving and reading back should be checked with fixed values on both sides of it.

The comment on RandomDatasetsComeBackAsSaved calls its datasets seeded, and the engine is an std::mt19937_64 started at 31337. The C++ standard fixes the sequence of that engine, so the raw values are the same everywhere. What is not fixed is which raw value goes to which part of a number. Two of the number forms take several draws inside one expression, and C++ leaves the order of those draws to the compiler.

The first form is the number with an explicit exponent. Its std::snprintf call has below(2) for the sign and below(60) - 40 for the exponent as two arguments of the same call, and the evaluation order of arguments is unspecified. Suppose the next two raw values are 7 and 50, and digits is 123. Evaluated left to right, below(2) gives 1 and below(60) - 40 gives 10, so the text is "-123e10". Evaluated right to left, the exponent is 7 - 40 = -33 and the sign draw is 0, so the text is "123e-33". Both are valid inputs, but they are different tests under one seed.

The second form, in the default branch, has the same problem with three draws. The sign is one operand of a multiplication, and the fraction and the exponent are two arguments of std::ldexp in the other operand. Neither the operands nor the arguments have a guaranteed order. The number of draws is the same in any order, so the draws that follow are not shifted. The difference is confined to the numbers themselves, which makes it easy to overlook when two machines disagree.

The default branch also falls short of its own comment. below(1130) - 1015 is at most 114, and the fraction is at most 1, so the largest magnitude is 2^114, about 2.08e34. MISSING_LIMIT is 1.0e35. The range between the two is never drawn, and the condition std::fabs(x) < MISSING_LIMIT is always true, so the scaling by 1e-300 never happens. That range is worth covering, because the writer must still write a number there while a slightly larger magnitude becomes a missing value.

I give each draw a statement of its own: sign, then exponent for the first form, and sign, fraction, then exponent for the second. This is the order a reader already expects from the present text, and it needs no helper. Changing the seed or the engine would not help, since the ambiguity lies in the expressions. I also state the rule in the comment above the test, so that a later number form does not bring the problem back.

For the magnitude I widen the exponent draw to below(1133) - 1015, whose maximum is 117. 2^116 is about 8.3e34 and 2^117 about 1.66e35, so the limit falls inside the top step. A value drawn at or above it now goes through the existing scaling and becomes a small number near 1e-265. I keep the lower end at 2^-1016 and say so in the comment, because the present wording about any normal double is not true there either. A value within rounding distance of 1e35 could in principle get a 15-digit text that reads as the limit itself, but that is only a handful of doubles out of the whole step.

Random draws land near the limit only rarely, so they should not be the only check. I add a fixed case to TheReaderTakesTheSavedFormBack with 9.99999999999999e34, its negative, 1e35 and -1e35. The first two have 15 significant digits, so FLOATTOCHAR's text holds them exactly and they must come back equal. The last two reach the limit, which the store documents as missing, so the file must show " ." for them and REALVM must return MISSING_VALUE after reading.

That case compares the saved bytes as well as the values read back. If only the values were compared, a writer that put out 1.0E+35 for a missing number would pass, since the store turns that text into MISSING_VALUE again on loading. The existing checks on the small forms and on the random rounds stay as they are. The seeded numbers themselves do change, because of the wider exponent and, on some compilers, the fixed order, but no expectation refers to a particular drawn value.

@@ -133,12 +133,29 @@
     EXPECT_EQ(REALVM(1, 1), 70.5);
     EXPECT_EQ(REALVM(2, 1), MISSING_VALUE);
     EXPECT_EQ(REALVM(3, 1), 1.0e20);
+
+    // The largest 15-digit numbers below the missing limit, and the limit
+    // itself, which is a missing value with either sign.
+    makeDataset({{"Peak", 'N'}}, {{"9.99999999999999e34"}, {"-9.99999999999999e34"}, {"1e35"}, {"-1e35"}});
+    ASSERT_EQ(WRITEDATAFILE(path), 0);
+    EXPECT_EQ(slurp(path), "Peak\r\n9.99999999999999E+34\r\n-9.99999999999999E+34\r\n .\r\n .\r\n");
+    ASSERT_EQ(readBack(path), 0);
+    EXPECT_EQ(d.VAR_NAME[1], Name12("Peak"));
+    EXPECT_EQ(d.VAR_TYPE[1], 'N');
+    EXPECT_EQ(d.N_CASES, 4);
+    EXPECT_EQ(REALVM(1, 1), 9.99999999999999e34);
+    EXPECT_EQ(REALVM(2, 1), -9.99999999999999e34);
+    EXPECT_EQ(REALVM(3, 1), MISSING_VALUE);
+    EXPECT_EQ(REALVM(4, 1), MISSING_VALUE);
 }
 
 // Seeded random datasets saved and read back: names, types, missing values
 // and character values come back as they were, numbers as their 15-digit
 // text (exactly, for a number typed with at most 15 digits), and saving what
 // was read gives the same bytes.
+// The seed must give the same datasets under every compiler, so a number that
+// takes several draws makes each in a statement of its own: the order of
+// draws within one expression or argument list is the compiler's choice.
 TEST_F(WriterTest, RandomDatasetsComeBackAsSaved)
 {
     std::mt19937_64 random(31337);
@@ -182,7 +199,9 @@
                     case 1: {
                         unsigned long long digits = random() % 1000000000000000ULL;
                         for (int cut = below(15); cut > 0; --cut) digits /= 10;
-                        std::snprintf(text, sizeof text, "%s%llue%d", below(2) ? "-" : "", digits, below(60) - 40);
+                        const bool negative = below(2) != 0;
+                        const int exponent = below(60) - 40;
+                        std::snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "", digits, exponent);
                         shortNumber = true;
                         break;
                     }
@@ -191,9 +210,14 @@
                         shortNumber = true;
                         break;
                     default: {
-                        // Any magnitude of a normal double below the missing limit.
-                        const double x = (below(2) ? -1.0 : 1.0) * std::ldexp(0.5 + (random() >> 11) * 0x1p-54,
-                                                                             below(1130) - 1015);
+                        // Any magnitude from 2^-1016 up to the missing limit. The
+                        // largest exponent, 117, reaches past the limit (2^117 is
+                        // about 1.66e35); what is drawn there is scaled down to a
+                        // small number instead.
+                        const double sign = below(2) ? -1.0 : 1.0;
+                        const double fraction = 0.5 + (random() >> 11) * 0x1p-54;
+                        const int exponent = below(1133) - 1015;
+                        const double x = sign * std::ldexp(fraction, exponent);
                         std::snprintf(text, sizeof text, "%.17g", std::fabs(x) < MISSING_LIMIT ? x : x * 1e-300);
                     }
                     }
